In the autoplay's hazard areas, the rule for when a trigger volume still counts is written out twice: once when areas are gathered and once when an existing area checks whether its volume has gone. If one copy changes without the other, the run could gather areas that immediately read as gone, or miss ones it should avoid. The footprint arithmetic also repeats the same per-axis scaling and height-dropping by hand in several places. Please state the rule once and make the geometry easier to read, with the same areas, order, coverage and corner points as today.

The decision whether a box collider counts as a hazard is made in two places. When areas are gathered, `addVolume` returns early unless the entity is `activeInHierarchy()`, then fetches the `BoxCollider` and requires that it exists and is `enabled()`. Later, `VolumeArea::gone` asks the same three questions in negated form: no box, box not enabled, or entity not active. The two agree today, but only because someone has kept them in step by hand.

That agreement matters because an area is only useful while both sides see the volume the same way. If the gathering side were looser, it would build a `VolumeArea` whose `covers` returns false from the start. If it were stricter, a volume that can still hurt would never become an area at all. So I want one positive predicate, `isOn`, which takes a possibly null pointer, and both sides should use it. `gone` then reads as "watched, and the volume is not on".

The `watched_` flag has to stay in front of that predicate. An area built from plain numbers holds an empty reference, so `volume_.get()` is null and `isOn` is false for it. Without the flag such an area would report itself gone and cover nothing. With `watched_ && !isOn(...)`, the flag is false for that area and the result is false, exactly as the early return gives now.

The second repetition is in the geometry. The constructor multiplies `center` and `size` by the scale one axis at a time, and the constructor, `covers` and `around` each spell out a vector with zero height. `Vec3::scale` already does the component-wise product, so what is missing is a small `flat` helper that keeps x and z and sets y to 0. With it, the centre becomes the position plus the rotated flat offset, and `covers` turns `flat(p - centre_)` into the volume's own frame.

Where the height is dropped must not move. The constructor and `covers` drop it before rotating, while `around` drops it after rotating the corner and adding the centre. For a pure turn about the up axis the order makes no difference, but for a tilted volume it does, so I keep each place as it is. In `around`, adding the full `centre_` and then flattening computes a y that is discarded, and x and z come out of the same additions as before.

Take a volume at (10, 0, 5) with no rotation, scale (-1.5, 1, 1), center (1, 0.5, 0) and size (2, 1, 4). The present constructor gives a centre of (8.5, 0, 5), `halfX_` 1.5 and `halfZ_` 2. The new one scales center to (-1.5, 0.5, 0), flattens it to (-1.5, 0, 0) and reaches the same centre, and the scaled size (-3, 1, 4) gives the same half sizes because `std::fabs` still applies. With `kBody` at 0.3 and a margin of 0.55, the first corner from `around` is (6.15, 0, 2.15) either way.

One near-duplicate I leave alone: `covers` adds `margin + kBody` first and then the half size, while `around` adds `kBody` to the half size and then the margin. Folding them into one helper would change the order of the float additions in one of them, and a point lying exactly on the edge could flip. That is a poor trade for one shared expression.

For the gathering, I considered a template over the hazard type, but the stations need their `alreadySuccess` test, so it would have to take a filter that the other two kinds do not use. A local lambda taking an `engine::Component` is simpler: the three loops stay visible, each passes its component, and the lambda finds the box and adds the area when `isOn` agrees. `findObjectsOfType` returns only active and enabled components, so looking up the box before testing the entity costs nothing extra in practice. Obstacles still come first, then alarms, then unsolved stations.

Tests should pin down that the results stay put. A mirrored and turned volume should give the same centre, coverage and four corners in the same order, and a tilted one with a raised center guards the point at which height is dropped. An entity whose box is disabled should yield no area, and disabling the box, deactivating its entity or destroying it after gathering should make `covers` return false. An area built from plain numbers should keep covering its centre.

@@ -18,29 +18,43 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The same place or offset at height 0: areas lie flat on the ground.
+Vec3 flat(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Whether a volume counts as a hazard. Gathering and VolumeArea::gone both ask this, so that an
+// area never starts out gone.
+bool isOn(const engine::BoxCollider* box) {
+    return box && box->enabled() && box->entity().activeInHierarchy();
+}
+
+}  // namespace
+
 VolumeArea::VolumeArea(engine::BoxCollider& volume) : volume_(&volume), watched_(true) {
     const engine::Transform& t = volume.transform();
     const Vec3 scale = t.lossyScale();
-    centre_ = t.position() + t.rotation() * Vec3{volume.center.x * scale.x, 0, volume.center.z * scale.z};
     rotation_ = t.rotation();
+    centre_ = t.position() + rotation_ * flat(Vec3::scale(volume.center, scale));
     // A mirrored scale is negative, and a negative half size could leave nothing covered: size 2
     // at scale -1.5 gives 1.5.
-    halfX_ = std::fabs(volume.size.x * scale.x) / 2;
-    halfZ_ = std::fabs(volume.size.z * scale.z) / 2;
+    const Vec3 size = Vec3::scale(volume.size, scale);
+    halfX_ = std::fabs(size.x) / 2;
+    halfZ_ = std::fabs(size.z) / 2;
 }
 
 bool VolumeArea::gone() const {
     // An area built from plain numbers has no volume, and its empty reference would otherwise read
     // as gone.
-    if (!watched_) return false;
-    engine::BoxCollider* box = volume_.get();
-    return !box || !box->enabled() || !box->entity().activeInHierarchy();
+    return watched_ && !isOn(volume_.get());
 }
 
 bool VolumeArea::covers(Vec3 p, float margin) const {
     if (gone()) return false;
     // Into the volume's own frame (its turn about the up axis).
-    const Vec3 local = engine::Quat::inverse(rotation_) * Vec3{p.x - centre_.x, 0, p.z - centre_.z};
+    const Vec3 local = engine::Quat::inverse(rotation_) * flat(p - centre_);
     const float grow = margin + kBody;
     return std::fabs(local.x) <= halfX_ + grow && std::fabs(local.z) <= halfZ_ + grow;
 }
@@ -51,26 +65,20 @@
     const float x = halfX_ + kBody + margin, z = halfZ_ + kBody + margin;
     std::vector<Vec3> out;
     for (const auto& [sx, sz] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        const Vec3 p = rotation_ * Vec3{float(sx) * x, 0, float(sz) * z};
-        out.push_back({centre_.x + p.x, 0, centre_.z + p.z});
+        out.push_back(flat(centre_ + rotation_ * Vec3{float(sx) * x, 0, float(sz) * z}));
     }
     return out;
 }
 
-namespace {
-
-void addVolume(engine::Entity& e, std::vector<std::unique_ptr<AvoidArea>>& areas) {
-    if (!e.activeInHierarchy()) return;
-    auto* box = e.getComponent<engine::BoxCollider>();
-    if (box && box->enabled()) areas.push_back(std::make_unique<VolumeArea>(*box));
-}
-
-}  // namespace
-
 void HazardAreas::addAreas(const LevelView& view,
                            std::vector<std::unique_ptr<AvoidArea>>& areas) const {
-    for (ObstacleArea* o : view.world().findObjectsOfType<ObstacleArea>()) addVolume(o->entity(), areas);
-    for (Alarm* a : view.world().findObjectsOfType<Alarm>()) addVolume(a->entity(), areas);
-    for (PuzzleStation* s : view.world().findObjectsOfType<PuzzleStation>())
-        if (!s->alreadySuccess) addVolume(s->entity(), areas);
+    const auto add = [&areas](const engine::Component& hazard) {
+        auto* box = hazard.getComponent<engine::BoxCollider>();
+        if (isOn(box)) areas.push_back(std::make_unique<VolumeArea>(*box));
+    };
+    const engine::World& world = view.world();
+    for (ObstacleArea* o : world.findObjectsOfType<ObstacleArea>()) add(*o);
+    for (Alarm* a : world.findObjectsOfType<Alarm>()) add(*a);
+    for (PuzzleStation* s : world.findObjectsOfType<PuzzleStation>())
+        if (!s->alreadySuccess) add(*s);
 }
